When a 9-slice is composed, the renderer comes back with its draw colour set to transparent black and its draw blend mode set to none. If the caller is drawing into a texture of its own at that moment, that target's viewport, clip and scale are lost too. Whatever the caller draws next can then come out wrong, and only on the frame in which a composite happens to be made. Asking for a composite should leave these settings, the render target and the source texture's blend mode as the caller had them, whether or not composing succeeds.

Compose borrows the caller's renderer for a moment. It binds a temporary texture as the render target, sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0, clears, and draws the cells with the source's blend mode switched off. At the end it puts back two things: the previous render target and the source texture's blend mode. The draw colour and the draw blend mode stay as Compose set them.

That matters because those two settings belong to the renderer and not to the render target, so switching the target back does not bring them back. Suppose a caller sets the colour 200, 40, 40, 255 with SDL_BLENDMODE_BLEND, asks for a composite and then fills a rectangle. If a composite is made in between, the fill uses 0, 0, 0, 0 with no blending, so it overwrites the area with transparent black. With the new lines the same fill is red, as the caller asked.

The fault is also intermittent, which makes it unpleasant to track down. Compose runs only when a known entry still has neither texture nor pixels, so a first sight and a ready composite both leave the renderer alone. The caller's drawing would be wrong on the one frame that composes and right on the frames around it.

A second loss happens when the caller is itself rendering into a texture. Each time SDL2 binds a texture as the target, it gives that target a full-size viewport, no clip and a scale of 1. It keeps a backup of these values only for the window. Restoring `previous` therefore brings back the right texture but not the view the caller had set up on it.

As an example, take a caller drawing into a 512 by 512 texture at scale 2, with the viewport 8, 8, 128, 128 and the clip 0, 0, 64, 64. After Compose today, that target has the viewport 0, 0, 512, 512, no clip and a scale of 1. The next draws land in the wrong place at half the size. With the change the caller finds its scale, viewport and clip again.

The cache's contract already warns callers that composing switches the target and back, and that they should set their own clip again afterwards. It says nothing about the draw colour, the draw blend mode, or the viewport and scale of a texture target. Restoring the clip as well does no harm to a caller that follows the advice, because setting it again simply repeats the value.

I want the saving and restoring in one object with a destructor, ComposeScope, in an unnamed namespace. The alternative is more local variables beside `previous` and `blend`, with matching setter calls at the bottom of Compose. That would work for the main path, but the early return after a failed SDL_SetRenderTarget skips the bottom. A destructor covers that return as well, and it keeps each saved value next to the code that puts it back.

The failed SDL_SetRenderTarget deserves that cover. In the usual case nothing has changed yet, and the destructor only sets values that are already in force. If SDL fails after it has begun the switch, the destructor still asks for the caller's target again. The warning is formatted before the scope ends, so SDL_GetError still reports the original failure.

The order of declarations in Compose now carries meaning. `texture` owns the temporary target and is declared before `scope`, so `scope` is destroyed first and the caller's target is bound again before an unused temporary texture is destroyed. That preserves today's order on the path that keeps pixels, where the texture is thrown away at the end. On the other path the texture has already moved into the entry, and unbinding it there is harmless. I am adding a comment so that nobody swaps the two declarations.

Reading the pixels back must still happen while the composite is the current target. It does, because `scope` lives until Compose returns. The comment there speaks of the previous target being restored, so I am rewording it to name the scope, which now does that work.

The view needs some care over units. SDL reports the viewport and the clip as whole numbers divided by the current scale, so reading them at a fractional scale can round away as much as a whole scaled unit. I therefore set the scale to 1 after saving it, and read both rectangles in target pixels. Restoring works in the same units: viewport and clip go back while the scale is 1, and the scale goes last. In the example the saved viewport is 16, 16, 256, 256 and the saved clip is 0, 0, 128, 128. Only a rectangle whose edges fall between pixels can lose something, and that is less than one pixel.

For the window I leave the view to SDL, which restores it from its own backup when the target goes back to null. Copying it by hand would add nothing and would bring in the rounding just described. The clip also needs its enabled flag, because a disabled clip and an empty one are different states. For that reason the scope passes null to SDL_RenderSetClipRect when no clip was enabled.

The source texture's blend mode moves into the same scope, since it follows the same pattern of save, change and restore. It keeps SDL_BLENDMODE_BLEND as its starting value in case SDL cannot report it, and it is still put back after the target, as now. The drawing between the two points does not change, so the composites hold the same pixels as before.

A test should set a distinctive draw colour and blend mode, ask for the same slice twice, and check that both settings survive the second request. A second test should do this with a texture target bound, using the scale, viewport and clip from the example, and compare all three afterwards along with SDL_GetRenderTarget. Both are worth running with pixels kept and with textures kept. The source's blend mode should be checked as well, starting from something other than SDL_BLENDMODE_BLEND so that the starting value cannot hide a mistake.

@@ -4,7 +4,8 @@
  * which tells the caller to draw the slice itself. A later Get finds that entry, has Compose
  * render it through a temporary SDL render target and hands out a view of the result. The logical
  * clock, advanced by Get, orders entries by age, and EvictToFit uses it with the byte total to
- * choose what to drop.
+ * choose what to drop. Composing happens between the caller's own draws, so ComposeScope puts the
+ * renderer's drawing state back as the caller had it.
  */
 #include "engine/render/SliceCompositeCache.h"
 
@@ -16,6 +17,71 @@
 #include "engine/render/RenderLog.h"
 
 namespace engine {
+
+namespace {
+
+// What composing changes, saved on construction and put back on destruction: the render target,
+// the draw colour and draw blend mode, and the source texture's blend mode. SDL resets the
+// viewport, clip and scale of a texture each time it becomes the target, so they are saved too
+// when the caller draws into a texture. For the window SDL brings them back itself.
+class ComposeScope {
+public:
+    ComposeScope(SDL_Renderer* renderer, SDL_Texture* source)
+        : _renderer(renderer), _source(source), _target(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(_renderer, &_drawColor.r, &_drawColor.g, &_drawColor.b, &_drawColor.a);
+        SDL_GetRenderDrawBlendMode(_renderer, &_drawBlend);
+        SDL_GetTextureBlendMode(_source, &_sourceBlend);
+        if (_target != nullptr) {
+            SaveView();
+        }
+    }
+
+    ~ComposeScope() {
+        SDL_SetRenderTarget(_renderer, _target);
+        if (_target != nullptr) {
+            RestoreView();
+        }
+        SDL_SetRenderDrawColor(_renderer, _drawColor.r, _drawColor.g, _drawColor.b, _drawColor.a);
+        SDL_SetRenderDrawBlendMode(_renderer, _drawBlend);
+        SDL_SetTextureBlendMode(_source, _sourceBlend);
+    }
+
+    ComposeScope(const ComposeScope&) = delete;
+    ComposeScope& operator=(const ComposeScope&) = delete;
+
+private:
+    // SDL reports the viewport and the clip divided by the scale and rounded to whole numbers.
+    // At a scale of 1 they are read in target pixels, which loses less than one pixel.
+    void SaveView() {
+        SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+        SDL_RenderSetScale(_renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(_renderer, &_viewport);
+        _clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(_renderer, &_clip);
+    }
+
+    // The scale is still 1 here, as it was when the rectangles were read, so it goes back last.
+    void RestoreView() const {
+        SDL_RenderSetViewport(_renderer, &_viewport);
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+        SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+    }
+
+    SDL_Renderer* _renderer = nullptr;
+    SDL_Texture* _source = nullptr;
+    SDL_Texture* _target = nullptr;  // null for the window
+    SDL_Color _drawColor{0, 0, 0, 255};
+    SDL_BlendMode _drawBlend = SDL_BLENDMODE_NONE;
+    SDL_BlendMode _sourceBlend = SDL_BLENDMODE_BLEND;
+    // Only used when the caller's target is a texture.
+    SDL_Rect _viewport{0, 0, 0, 0};
+    SDL_Rect _clip{0, 0, 0, 0};
+    bool _clipped = false;
+    float _scaleX = 1.0f;
+    float _scaleY = 1.0f;
+};
+
+}  // namespace
 
 SliceCompositeCache::SliceCompositeCache(SDL_Renderer* renderer, std::size_t capacity, std::size_t byteBudget)
     : _renderer(renderer), _capacity(std::max<std::size_t>(capacity, 1)), _byteBudget(byteBudget) {}
@@ -52,7 +118,8 @@
         return {nullptr, {}, at};
     }
     found->lastUse = _clock;
-    // Both are still empty after a failed Compose, so the next request tries again.
+    // Both are still empty after a failed Compose, so the next request tries again. Whether it
+    // fails or not, Compose leaves the caller's drawing state as it was.
     if (found->texture == nullptr && found->pixels.empty()) {
         if (!Compose(*found, source, slice, at.w, at.h)) {
             return {nullptr, {}, at};
@@ -85,7 +152,9 @@
         return false;
     }
     auto texture = std::make_unique<Texture>(target);
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
+    // Declared after `texture`, so that the caller's target is bound again before a texture that
+    // is not kept gets destroyed.
+    const ComposeScope scope(_renderer, source.Native());
     if (SDL_SetRenderTarget(_renderer, target) != 0) {
         RenderLogWarning(fmt::format("cannot compose a 9-slice: {}", SDL_GetError()));
         return false;
@@ -94,10 +163,8 @@
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
     // The cells' pixels as they are, alpha and all, for the composite to be blended later.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    // The source texture is used for other drawing too, so its blend mode is saved here and put
-    // back below, whether or not the drawing worked.
-    SDL_GetTextureBlendMode(source.Native(), &blend);
+    // The source texture is used for other drawing too, so `scope` puts its blend mode back,
+    // whether or not the drawing worked.
     SDL_SetTextureBlendMode(source.Native(), SDL_BLENDMODE_NONE);
     std::array<SDL_Vertex, 16> vertices = slice.vertices;
     // Moves the slice's corner to the target's origin, rounding as Get does for `at`.
@@ -111,8 +178,8 @@
                                     slice.indices.data(), static_cast<int>(slice.indices.size())) == 0;
     if (drawn && _keepPixels) {
         entry.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // SDL reads from the current render target, so this must come before the previous one is
-        // restored.
+        // SDL reads from the current render target, so this must come before `scope` ends and
+        // binds the caller's target again.
         drawn = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, entry.pixels.data(), width * 4) == 0;
         if (!drawn) {
             // Leaves the entry looking uncomposed.
@@ -122,8 +189,7 @@
         entry.height = height;
         FindRun(entry);
     }
-    SDL_SetRenderTarget(_renderer, previous);
-    SDL_SetTextureBlendMode(source.Native(), blend);
+    // Both returns below end `scope`, which hands the renderer back to the caller.
     if (!drawn) {
         return false;
     }
